Make the sweep's `run` cope with exceptions it does not handle today. Only a `std::exception` thrown by the experiment's run is caught. One thrown by setup or teardown, or one of another type from the run, escapes, so the checks that follow are skipped and the failure is not tied to the named run. An exception with an empty `what()` is recorded as if nothing was thrown. In these cases the sweep should finish its checks. An exception from setup or teardown, or one of a foreign type, must still fail the test, and a thrown exception must never read as none.

`Sweep::run` protects only one of the three calls it makes on an experiment. `experiment->run(slot)` sits in a `try` with a single handler for `const std::exception&`, while `setupWithParameters` is evaluated directly in the `if` condition and `teardown` is called directly in the assignment to `ending.isTornDown`. An exception from either of those two, or one from the run that does not derive from `std::exception`, leaves the function. The test still fails, but the checks after the call are skipped for that run, and a sweep that loops over many faults probably loses its remaining steps as well.

The name matters just as much. The fixture takes `name` so that a failed check can be traced to its run, and that is probably done with a scoped trace. Such a trace is gone once the stack has unwound, so googletest would report an escaped exception against the test body only. In a sweep over many steps and ways of failing, that message does not say which fault caused it.

The second gap is quieter. `Ending::exception` is documented as empty for none, yet the handler stores `failure.what()` unchanged. If the run throws an exception whose `what()` is an empty string, `ending.exception` is `""`, which is exactly what a run without an exception leaves there. With the new handler the same exception gives "an exception without a text". An exception whose `what()` is "no threads" gives "no threads" both before and after, so comparisons against real messages keep working.

Setup and teardown need a different treatment from the run. The host interface says that failures do not cross its boundary as exceptions, apart from an image stream opened without a HID manager and running out of memory or threads. A run may therefore throw legitimately, and callers judge that through `ending.exception`. I see no such case for setup or teardown in a sweep, so an exception there is a defect, and `withoutException` reports it with `ADD_FAILURE`. I could store the text in `ending.exception` instead, but that field is documented as what left the run, and a caller that did not look at it would let the defect pass.

`withoutException` returns false after a throw, which fits both places. For setup, false means that the run and the teardown inside the `if` are skipped, which matches the host's rule that teardown is not called after a failed setup. For teardown, `ending.isTornDown` becomes false, which is the honest answer. As an example, take a setup that throws `std::runtime_error("no display")`. Today it propagates out of the condition; with the change the test fails with "an exception left the setup: no display", and execution continues after the `if` block.

A foreign type from the run, say `throw 7`, needs some care. Catching it and only recording it would weaken the fixture, because today it fails the test by escaping. So that handler does both: it records "an exception of a type other than std::exception" in `ending.exception` and adds a failure. Ordinary `std::exception`s from the run stay a recorded outcome without a failure, as they are now. Teardown follows in both cases, as the comment above the `try` already promises.

All handlers need the same text, so `caughtText` rethrows the current exception and sorts it by type. The alternative is to repeat a pair of handlers at each of the three calls, which would duplicate the rule about empty texts. The rethrow is valid only while an exception is being handled, and its comment says so. Since an exception is now rethrown in a helper, I include `<exception>` directly. The lambdas capture by reference and are called at once, so nothing outlives the experiment.

A test for this would use a small `Subject` whose experiment throws on demand. It should pin down that an empty `what()` yields a non-empty `ending.exception`, and that a known message arrives unchanged. With googletest's `EXPECT_NONFATAL_FAILURE` or a similar tool, it should also pin down that a throwing setup, a throwing teardown and a foreign type each produce a failure while `run` still returns. The signature of `run` and the fields of `Ending` stay as they are, so existing callers need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "devices/observed/capture.h"
@@ -48,6 +49,31 @@
 std::ptrdiff_t countOf(const std::vector<faulty::Step>& steps, std::string_view operation) {
     return std::count_if(steps.begin(), steps.end(),
                          [&](const faulty::Step& step) { return step.operation == operation; });
+}
+
+// What the exception that is being handled says; to be called in a handler only. The text is not
+// empty, because an empty `Ending::exception` stands for none.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        const std::string text = failure.what();
+        return text.empty() ? "an exception without a text" : text;
+    } catch (...) {
+        return "an exception of a type other than std::exception";
+    }
+}
+
+// What `call` returns, or false when an exception leaves it. For setup and teardown: the host does
+// not expect one from them, so it fails the test, but the checks of the run still follow.
+template <class Call>
+bool withoutException(std::string_view phase, const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        ADD_FAILURE() << "an exception left the " << phase << ": " << caughtText();
+        return false;
+    }
 }
 
 // A plain function template, so `&make<T>` fits the function-pointer member `Subject::make`.
@@ -157,15 +183,20 @@
     // Without a slot the experiment gets a null `ErrorSlot`, and `ending.error` stays
     // `kUntouched`.
     const platform::ErrorSlot slot = withSlot ? &ending.error : nullptr;
-    if (setup == nullptr ||
-        setup->setupWithParameters(subject.parameters(timeout), nullptr, slot)) {
+    if (setup == nullptr || withoutException("setup", [&] {
+            return setup->setupWithParameters(subject.parameters(timeout), nullptr, slot);
+        })) {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point began = Clock::now();
         // An exception is caught and recorded as the outcome, and teardown still follows.
         try {
             ending.result = experiment->run(slot);
-        } catch (const std::exception& failure) {
-            ending.exception = failure.what();
+        } catch (const std::exception&) {
+            ending.exception = caughtText();
+        } catch (...) {
+            // No experiment has a reason to throw such a thing, whatever the fault.
+            ending.exception = caughtText();
+            ADD_FAILURE() << ending.exception << " left the run";
         }
         // A stop that is lost would show in nothing else: a run that times out has a result.
         const std::chrono::duration<double> seconds = Clock::now() - began;
@@ -175,7 +206,9 @@
             << "it waited for its time-out";
         // Without `ZRTeardown`, `isTornDown` keeps its default of true.
         if (auto* teardown = dynamic_cast<ZRTeardown*>(experiment.get())) {
-            ending.isTornDown = teardown->teardown(withSlot ? &ending.teardownError : nullptr);
+            ending.isTornDown = withoutException("teardown", [&] {
+                return teardown->teardown(withSlot ? &ending.teardownError : nullptr);
+            });
         }
     }
 
